Some asset map tests can pass, or fail in a misleading way, when the thing they are about is not there. Copying a test data file that does not exist still counts as a successful copy, and a text file that cannot be written is not noticed at all. Some sound comparisons also hold when both sides are empty, and the lifetime tests never show that a map keeps an asset alive before it is released. Failed file setup should be reported where it happens, and these sound and lifetime tests should prove that a real, loaded asset is involved.

The weakest point is in the fixture helpers. `Copy` passes the result of `imagefixtures::ReadBytes` straight into `imagefixtures::WriteBytes` and asserts only on the write. `ReadBytes` opens an `ifstream` and collects whatever it yields, so a source that cannot be opened gives an empty vector and no error. `WriteBytes` then creates an empty file and returns true. The assertion therefore guards the destination but says nothing about the source.

This matters because sounds are forgiving. `TSound::Get` is documented to return a sound even for a file that cannot be decoded, and that sound simply plays nothing. Suppose `mono_short.ogg` is missing from the test data. With the present lines, `CopySound("a.ogg")` and `CopySound("b.ogg")` both succeed and leave two files of zero bytes. The list test then probably gets two sounds without data, and its checks on names, sharing, group and release can all still hold. With the new lines the vector is empty, `ASSERT_FALSE(bytes.empty())` fails, and the message names the source path.

`WriteText` has a related gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write goes unnoticed. The test then fails later with something about assets rather than about the disk. I give the stream a name, write, close it and assert that it is still good. The explicit close has to come before the check, because buffered bytes may only reach the file at that point and `close` sets the fail bit when flushing fails. It also keeps the property the current comment cares about, namely that the file is complete before a map reads it.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper leaves only that helper. That would touch nearly every test for little gain. The comment above `Copy` already accepts that the test body goes on after a failed copy. What is missing is that the failure gets recorded at its cause, and checks inside the two helpers provide that. I also leave the shared image fixtures alone, because an empty result from `ReadBytes` may be legitimate for other users.

The second group of problems is comparisons between pointers that may both be empty. In the back slash test, `map.GetSound(backslashed.c_str())` is compared with `map.GetSound(Name("click").c_str())`. The two `QueryAsset` checks before it show only that some asset is held under the name. `GetSound` returns an empty pointer when the asset is of another kind, so if the map stored the wrong kind, both calls would give empty pointers and `EXPECT_EQ` would pass. I fetch the sound once, assert that it exists, and then compare it with the result for the other spelling.

The list test has the same comparison for `a`, and a worse variant for `b`. It calls `GetGroup` directly on the result of `second.GetSound(b.c_str())`, so an empty result would dereference a null `boost::shared_ptr` and probably abort the whole test program instead of failing one check. I take both sounds from the first map, assert on them, and compare the second map's results with them. Once `soundB` is known to be non-empty and equal to what the second map returns, asking it for its group is safe and still covers the second map.

I also check `HasData` on both sounds there, since a non-empty `TSound` does not prove that anything was decoded. `EXPECT_NE(soundA, soundB)` goes with it: the two names refer to two files, so they must give two objects. Without that check, a map that returned one sound for every name in the list could satisfy the remaining comparisons.

The lifetime checks need a before as well as an after. In the animation test, `needle` is reset, both maps are released, and only then is `watch.expired()` checked. That result would be the same if neither map had owned the animation and the test's own pointer had been its only owner. I now check that `watch` is still alive after `needle.reset()` and again after `map.Release()`, so that the second map has to hold a strong reference of its own. The final expectation stays as it is.

The list test gets the same treatment. At present it watches only `a` and looks only after both maps are released. Because the test now holds `soundA` and `soundB` itself, it must reset them before releasing anything, otherwise the final checks would fail because of the test's own references. After `first.Release()` both weak pointers must still be alive, and after `second.Release()` both must have expired. Watching `b` as well means that a leak limited to the second entry of the list is caught.

No existing expectation is weakened. The `QueryAsset` check on the first map stays, the group of 1000 is now checked for both sounds, and both original expiry checks remain. The new expectations follow from the documented contract that a map holds strong references while the registry holds weak ones, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -53,14 +53,21 @@
     // An ASSERT in a helper leaves only the helper. The test itself goes on after a failed copy
     // and fails later for want of the file.
     void Copy(std::string const& from, std::string const& file) const {
-        ASSERT_TRUE(imagefixtures::WriteBytes(mDir.Path(file), imagefixtures::ReadBytes(from)));
+        // ReadBytes gives no bytes for a source it cannot open, and WriteBytes would then make an
+        // empty file and report success.
+        std::vector<unsigned char> const bytes = imagefixtures::ReadBytes(from);
+        ASSERT_FALSE(bytes.empty()) << "nothing to copy from " << from;
+        ASSERT_TRUE(imagefixtures::WriteBytes(mDir.Path(file), bytes)) << "could not write " << file;
     }
     void CopySound(std::string const& file) const { Copy(VELMORA_TEST_DATA "/sound/mono_short.ogg", file); }
     void WriteText(std::string const& file, std::string const& text) const {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a map reads it. Binary mode matters because encoded meshes and animations are written
-        // here too.
-        std::ofstream(mDir.Path(file), std::ios::binary) << text;
+        // Binary mode matters because encoded meshes and animations are written here too.
+        std::ofstream out(mDir.Path(file), std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush is seen and the file is complete before
+        // a map reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
     }
     void WriteMesh(std::string const& file) const {
         // One triangle is enough for a model; the first vertex keeps its default position.
@@ -282,7 +289,10 @@
     // released nothing keeps the animation, since the registry's reference is weak.
     boost::weak_ptr<TAsset> watch = needle;
     needle.reset();
+    // Each map is an owner of its own: the animation lives until the second one lets go.
+    EXPECT_FALSE(watch.expired());
     map.Release();
+    EXPECT_FALSE(watch.expired());
     second.Release();
     EXPECT_TRUE(watch.expired());
 }
@@ -381,7 +391,10 @@
     map.AddAsset(backslashed.c_str(), boost::shared_ptr<TAsset>(), false);
     EXPECT_TRUE(map.QueryAsset(Name("click").c_str()));
     EXPECT_TRUE(map.QueryAsset(backslashed.c_str()));
-    EXPECT_EQ(map.GetSound(backslashed.c_str()), map.GetSound(Name("click").c_str()));
+    // Two empty pointers would compare equal, so the sound has to be there first.
+    boost::shared_ptr<TSound> click = map.GetSound(Name("click").c_str());
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click, map.GetSound(backslashed.c_str()));
     // Case counts in names, unlike in extensions.
     EXPECT_FALSE(map.QueryAsset(Name("CLICK").c_str()));
     EXPECT_FALSE(map.QueryAsset("never added"));
@@ -416,18 +429,34 @@
     TAssetMap first;
     first.AddAssets(names);
     EXPECT_TRUE(first.QueryAsset(a.c_str()) && first.QueryAsset(b.c_str()));
+    boost::shared_ptr<TSound> soundA = first.GetSound(a.c_str());
+    boost::shared_ptr<TSound> soundB = first.GetSound(b.c_str());
+    ASSERT_TRUE(soundA);
+    ASSERT_TRUE(soundB);
+    // A file that cannot be decoded still gives a sound, so the data is checked as well.
+    EXPECT_TRUE(soundA->HasData());
+    EXPECT_TRUE(soundB->HasData());
+    EXPECT_NE(soundA, soundB);
     // A second map shares what is alive.
     TAssetMap second;
     second.AddAssets(names);
-    EXPECT_EQ(first.GetSound(a.c_str()), second.GetSound(a.c_str()));
-    EXPECT_EQ(1000, second.GetSound(b.c_str())->GetGroup());
-
-    // The pointer returned by GetAsset is a temporary that dies with this statement, so it does
-    // not keep the sound alive.
-    boost::weak_ptr<TAsset> watch = first.GetAsset(a.c_str());
+    EXPECT_EQ(soundA, second.GetSound(a.c_str()));
+    EXPECT_EQ(soundB, second.GetSound(b.c_str()));
+    EXPECT_EQ(1000, soundA->GetGroup());
+    EXPECT_EQ(1000, soundB->GetGroup());
+
+    // The test's own pointers go first, so that only the maps keep the sounds alive.
+    boost::weak_ptr<TAsset> watchA = soundA;
+    boost::weak_ptr<TAsset> watchB = soundB;
+    soundA.reset();
+    soundB.reset();
     first.Release();
+    // The second map still holds both.
+    EXPECT_FALSE(watchA.expired());
+    EXPECT_FALSE(watchB.expired());
     second.Release();
-    EXPECT_TRUE(watch.expired());  // the maps held the only references
+    EXPECT_TRUE(watchA.expired());  // the maps held the only references
+    EXPECT_TRUE(watchB.expired());
 }
 
 TEST_F(AssetMapTest, LookupsLoadOnlyWithAutoLoad) {
